Questions and the printer choice do not follow the rules that message boxes already follow. When a modal dialog such as the options dialog is up, Confirm and ChoosePrinter still open as children of the main window, so they can end up behind the dialog that the user is working in. Confirm also passes its text on unchanged, so lines separated by a lone CR are not split as they are in a message. Both should belong to the modal dialog that is up, and a question's lines should show like a message's. Messages, buttons and answers should stay as they are.

Message and MessageOffering both work out an owner before they build their box. They take QApplication::activeModalWidget() if there is one and fall back to parent_ otherwise. The comment in Message gives the reason: over a modal dialog that is up, the box belongs to that dialog. Confirm and ChoosePrinter skip this step and hand parent_ straight to QMessageBox and QPrintDialog.

That matters as soon as either one runs while a modal dialog is open. The new window is then a child of the main window and a sibling of the open dialog, so nothing ties its stacking order to that dialog. Depending on the window system, it can appear behind the dialog or drop behind it later. The dialog no longer accepts input because the newer modal window blocks it, and the user may not see what is waiting for an answer. The options dialog's leave checks are the case that the existing comment names for messages, and a question from there is probably just as natural.

Confirm has a second gap, which is the text. PrepareBox turns CR LF and then lone CR into LF before it calls setText, because a message's lines may be separated by a lone CR. Confirm calls setText with the plain result of QString::fromStdString. Whether any question today contains a lone CR has to be checked at the callers, but both functions take an ordinary std::string, and nothing in the signatures suggests that one of them needs cleaner text than the other.

I could copy the owner expression and the replace chain into Confirm, but the owner expression already stands twice, and these gaps come from rules that were written out in some places and not in others. So I move each rule into a small function in the anonymous namespace. OwnerOver takes the fallback window and returns the active modal widget or that fallback. ShownText takes the std::string and returns the QString with its line breaks normalised. Message and MessageOffering then use OwnerOver, PrepareBox uses ShownText, and the two lagging functions call the same code.

Another route is to send Confirm through PrepareBox. I decide against it, because PrepareBox is written for messages: it takes a MessageKind and gives the box an OK button, whereas a question needs the Question icon with Yes and No. I would have to add parameters or undo settings afterwards. There is also the question of which windows are blocked. Confirm sets no window modality of its own, so exec() makes the box application modal. I keep that, because the caller acts on the answer, and other windows should not be able to change what was asked about in the meantime. A comment in Confirm records this.

Take a main window W with a modal options dialog D open. Today Confirm builds its box with W as parent, and ChoosePrinter does the same with its QPrintDialog. With OwnerOver(parent_), activeModalWidget() returns D, so both get D as parent and stay above it. With no modal dialog up, activeModalWidget() returns null, and both get W exactly as they do now. If parent_ is null as well, the result is null, which is also what the constructors receive today.

For the text, take the question "Discard changes?\rThe list is not saved." Today setText receives the CR untouched, while the same string in a message arrives with LF in that place. After the change, the question arrives as "Discard changes?\nThe list is not saved." The order of the two replacements matters: "A\r\nB" has to become "A\nB". If the lone CR were replaced first, the pair would turn into two line feeds and show an empty line. I therefore keep the CR LF replacement first, as PrepareBox has it. Text without any CR comes through unchanged.

For messages, nothing should differ. The owner is chosen by the same test with the same fallback, and the only difference is that, when a modal dialog is up, activeModalWidget() is called once instead of twice. PrepareBox still receives the same owner and sets the same text. In ChoosePrinter, the title, the std::nullopt on cancel and the check of outputFormat() are not touched, and Confirm still returns true only for Yes.

A test should open a modal QDialog, call Confirm, and use a zero timer to look at QApplication::activeModalWidget() from inside the nested event loop. It should pin down that the box's parentWidget() is the dialog, that its text() holds LF where the input had CR or CR LF, and that clicking Yes and No gives true and false. A second case without an open dialog should find the window that QtModal was given as the parent. The print dialog is harder to test, because it may be a native one, so I would check its stacking by hand.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// The window that a box or a dialog belongs to: the modal dialog that is up (the options dialog's
+// leave checks), else the given window. Owned by the window below a modal dialog, a box could end up
+// behind that dialog while blocking it.
+QWidget* OwnerOver(QWidget* parent) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : parent;
+}
+
+// The text as a box shows it. Its lines may be separated by CR LF or by a lone CR (the font usage
+// report): each is shown as a line. CR LF goes first, or it would become two line breaks.
+QString ShownText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
 // The box of Message and MessageOffering: titled "Tarmek32", the kind's icon, an OK button.
 void PrepareBox(QMessageBox& box, QWidget* owner, MessageKind kind, const std::string& text) {
   box.setWindowTitle(QStringLiteral("Tarmek32"));
-  // A message's lines may be separated by a lone CR (the font usage report): each is shown as a line.
-  QString shown = QString::fromStdString(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  box.setText(shown);
+  box.setText(ShownText(text));
   box.setIcon(kind == MessageKind::Warning ? QMessageBox::Warning
               : kind == MessageKind::Error ? QMessageBox::Critical
                                            : QMessageBox::NoIcon);
@@ -31,15 +45,14 @@
 }  // namespace
 
 void QtModal::Message(MessageKind kind, const std::string& text) {
-  // Over a modal dialog that is up (the options dialog's leave checks), the box belongs to that dialog.
-  QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_;
+  QWidget* owner = OwnerOver(parent_);
   QMessageBox box(owner);
   PrepareBox(box, owner, kind, text);
   box.exec();
 }
 
 bool QtModal::MessageOffering(MessageKind kind, const std::string& text, const std::string& other) {
-  QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_;
+  QWidget* owner = OwnerOver(parent_);
   QMessageBox box(owner);
   PrepareBox(box, owner, kind, text);
   QPushButton* second = box.addButton(QString::fromStdString(other), QMessageBox::ActionRole);
@@ -48,9 +61,12 @@
 }
 
 bool QtModal::Confirm(const std::string& text) {
-  QMessageBox box(parent_);
+  // A question has the owner that a message would have, and its lines are shown the same way. No
+  // window modality is set, so exec() blocks every window, the console too: the caller acts on the
+  // answer, and what was asked about should not change in the meantime.
+  QMessageBox box(OwnerOver(parent_));
   box.setWindowTitle(QStringLiteral("Tarmek32"));
-  box.setText(QString::fromStdString(text));
+  box.setText(ShownText(text));
   box.setIcon(QMessageBox::Question);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -66,7 +82,8 @@
 
 std::optional<std::string> QtModal::ChoosePrinter() {
   QPrinter printer;
-  QPrintDialog dialog(&printer, parent_);
+  // Like a box, the print dialog opens over the modal dialog that is up.
+  QPrintDialog dialog(&printer, OwnerOver(parent_));
   dialog.setWindowTitle(QStringLiteral("Print"));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Printing to a file is no printer: its empty name cannot be opened ("Cannot open printer").
